keepOnScreen fits a window around its first showing and then loses interest in it. If the available area of its screen shrinks later, because the resolution, the scale factor or a panel changes, a window that is now larger than that area stays so, with parts of it out of reach.

Such a window should be fitted again when its screen's available area changes. If it is hidden, minimized, maximized or full-screen at that moment, the fit should wait until it is shown as a normal window. Merely moving a window to another screen should not resize it.

ScreenFitter is written for the start of a window's life. It calls fitToScreen on the first QEvent::Show, and again from a zero timer once the window's own showEvent has run. It does so one last time after a Move or Resize event that finds non-null frameMargins. At that point it removes its event filter, and the timer that does the last fit also calls deleteLater. From then on nothing watches the window, although the screen's available area can change at any time while the program runs.

Suppose a window's frame is 1332 by 1000 on a screen whose available area is 1920 by 1040, and the user raises the scale factor so that the area becomes 960 by 520. With the present lines the fitter is already gone, so no code here reacts and the frame can stay at 1332 by 1000. Even where the margins stay null and the fitter survives, it looks only at a Move or Resize event with known margins, so the changed area means nothing to it. The same window opened after the change would be fitted, and that inconsistency is what I want to remove. Both the main window and the mirror's settings window go through keepOnScreen, so both gain from it.

The signal I need is QScreen::availableGeometryChanged, which covers resolution, scale and panel changes alike. The fitter therefore has to live as long as its window, which is simple because the window is already its QObject parent. I replace the removal of the filter and the deleteLater with a flag, framed_, so that the fit for the first frame still happens at most once. A later Move or Resize by the user then triggers no fit, just as it triggers none today once the filter is removed.

One alternative is to listen to all screens and call fitToScreen whenever any of them changes. That is wrong for a window the user has deliberately made larger than its own screen, since a change on an unrelated monitor would shrink it. So I follow one screen at a time: follow drops the previous connection, kept in areaChanged_, and connects to the screen it is given. QWindow::screenChanged tells me when that screen is a different one. The QWindow is available in the timer after the first Show, so I make the connection there.

I do not fit on screenChanged itself. That signal can arrive in the middle of a drag, when the window has only just crossed to the other monitor, and resizing it under the user's pointer would be unpleasant. Moving to another screen therefore changes only which screen is followed. If that screen's area changes afterwards, the window is fitted to it. A null screen is possible too, for instance while the application shuts down, and in that case follow simply connects to nothing.

The state of the window at the time of the change matters. A maximized or full-screen window has a size that belongs to the window manager, so resizing it from here would work against that. A minimized window may not report a useful geometry, and for a hidden one the frame margins should not be relied on. In these cases refit sets waiting_ and does nothing else. The event filter then reacts to the next Show or WindowStateChange and tries again. If the window goes from minimized to maximized, refit finds another managed state and waiting_ stays true, so the fit is not lost on the way.

With the new lines, the 1332 by 1000 window gets the signal, refit finds it visible and in no managed state, waiting_ is false and fitToScreen runs. By the contract of fitFrame the frame comes down to 960 by 520 and moves inside the area, unless the window's minimum size is larger. If the same window is maximized when the area changes, waiting_ becomes true and no fit happens. When the user restores it, the WindowStateChange event leads to refit, which now clears waiting_ and fits the window.

The refit runs from a zero timer, for the same reason as the fit for the first frame: it moves and resizes the window, and that should not happen inside the event or signal that reports the change. The delay also gives Qt a chance to deliver a geometry update that accompanies a restore. The order of the state and geometry notifications probably differs between platforms, so restoring a maximized window is worth checking by hand. Several signals in a row only queue several fits, and a fit of a window that already fits changes nothing.

A test does not need a real monitor change. It can show a window, resize it beyond the available area, emit availableGeometryChanged on its screen, process events and expect the window to be fitted. A second case should do the same with the window hidden, expect no change until show is called, and then expect the fit. A third should resize the window without the signal and check that its size is left alone. The fits around the first showing keep their order, so the existing checks of keepOnScreen should still hold.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Watches one window's first showing and its first frame (see keepOnScreen).
+// Watches one window's first showing and its first frame (see keepOnScreen),
+// and from then on the available area of the screen it is on: a change of
+// resolution, scale factor or panels can leave the window too large.
 class ScreenFitter : public QObject {
  public:
   explicit ScreenFitter(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -23,25 +25,57 @@
       fitToScreen(window_);
       // After the window's own showEvent, which runs after this filter.
       QTimer::singleShot(0, this, [this] {
-        if (window_) fitToScreen(window_);
+        if (!window_) return;
+        fitToScreen(window_);
+        const QWindow* handle = window_->windowHandle();
+        if (!handle) return;
+        // Only followed, not fitted: the user may be dragging the window across.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(handle->screen());
       });
-    } else if (shown_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    } else if (shown_ && !framed_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
       const QWindow* handle = window_->windowHandle();
       if (handle && !handle->frameMargins().isNull()) {
-        window_->removeEventFilter(this);
+        framed_ = true;
         // Not from inside the event: the fit moves and resizes the window itself.
         QTimer::singleShot(0, this, [this] {
           if (window_) fitToScreen(window_);
-          deleteLater();
         });
       }
+    } else if (waiting_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+      refitSoon();
     }
     return false;
   }
 
  private:
+  // Listens to the available area of `screen`, and no longer to that of the screen before it.
+  void follow(QScreen* screen) {
+    disconnect(areaChanged_);
+    if (!screen) return;
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitSoon(); });
+  }
+
+  // Not from inside the event or signal, as for the first frame.
+  void refitSoon() {
+    QTimer::singleShot(0, this, [this] { refit(); });
+  }
+
+  // Fits the window to the changed area. The size of a maximized or full-screen
+  // window is the window manager's, and a hidden or minimized one has no frame
+  // to go by: the fit then waits until the window is shown as a normal one.
+  void refit() {
+    if (!window_) return;
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    waiting_ = !window_->isVisible() || (window_->windowState() & managed);
+    if (!waiting_) fitToScreen(window_);
+  }
+
   QPointer<QWidget> window_;
+  QMetaObject::Connection areaChanged_;
   bool shown_ = false;
+  bool framed_ = false;   // the fit for the first known frame is done or queued
+  bool waiting_ = false;  // the area changed while the window could not be fitted
 };
 
 }  // namespace
